In the window readability tests, the readout check and the check of exact accessible names each go through a short table that is hard to read. The type name is repeated on every row inside the loop header, and the second check spells out a long accessibility query. Make both tables readable at a glance, with the same rows and expectations. A wrong accessible name should also report which control it belongs to.

Both places have the same shape: a local struct `Case` is declared, and the range-for then iterates over a braced list in which every element has to say `Case{...}` again. The repetition is forced by the idiom. A braced list written directly in the loop header has no declared element type, so each row must carry it. As a result the data, which is what a reader wants to see, is packed into the `for` line, and the body reaches everything through `c.`, as in `c.box->Fits(c.box->Text())`.

I declare each table as a const array of an unnamed struct and loop over it with structured bindings. The element type then stands once, each row is just its values on its own line, and the body speaks of `box` and `value`, or `control` and `name`. An array of `std::pair` would be shorter still, but the meaning of each column would then appear only in the loop header. One `Case` shared by both tests does not work either, because the field types differ: an edit box with a number in one, a windowed control with a text in the other. The arrays are called `readouts` and `names`, which says more than `Case` did.

The second loop also writes out `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name).toStdString()`. The loop just above it already asks the same question through `readability::AccessibleName`, and for a windowed control that helper performs exactly this query. Calling it here leaves one short line and the same comparison. The check of `ScrollBar2` that follows asks for `QAccessible::Value`, which the helper does not provide, so it keeps its direct query.

The values must not move. The `readouts` array is built inside the speed loop, after `Throw(speed, 2000.0L)` has returned, so it reads `Throw.Speed` and `Throw.Distance` at the same moment as the present list does. Declaring it outside that loop would freeze the values from before the throw. The conversion to `long double` still happens when each row is initialised, and the slack of 0.05 stays. For the speed "999999", `Edit5` is compared with `form->Throw.Speed` under the present lines and under the new ones, and `Edit2` with that speed times 3.6.

The one visible difference is in a failure. Suppose `Edit5` has an empty accessible name. Today the assertion prints the empty text against "Geschwindigkeit m/s", and the reader has to work back from the expected text to the control. With `control->Name()` appended, the message also names the control, as the `EXPECT_NE` above it already does. When every name is right, nothing is printed in either form. No further test is needed, since these loops are themselves the checks: what matters is that all three readouts and all four names are still compared with the same expected values.

@@ -35,16 +35,16 @@
 TEST_F(Readability, ReadoutsFitWithTheirLongestValues) {
     for (const char* speed : {"999999", "5000000", "123456789"}) {
         Throw(speed, 2000.0L);
-        struct Case {
+        const struct {
             plat::Edit* box;
             long double value;
-        };
-        for (const Case& c :
-             {Case{form->Edit2, form->Throw.Speed * 3.6L}, Case{form->Edit5, form->Throw.Speed},
-              Case{form->Edit3, form->Throw.Distance / 1000.0L}}) {
-            EXPECT_TRUE(c.box->Fits(c.box->Text())) << c.box->Name() << ": " << c.box->Text();
-            EXPECT_EQ(readability::ReadsAs(c.box->Text(), c.value, 0.05), 0)
-                << c.box->Name() << ": " << c.box->Text() << " at " << speed;
+        } readouts[] = {{form->Edit2, form->Throw.Speed * 3.6L},
+                        {form->Edit5, form->Throw.Speed},
+                        {form->Edit3, form->Throw.Distance / 1000.0L}};
+        for (const auto& [box, value] : readouts) {
+            EXPECT_TRUE(box->Fits(box->Text())) << box->Name() << ": " << box->Text();
+            EXPECT_EQ(readability::ReadsAs(box->Text(), value, 0.05), 0)
+                << box->Name() << ": " << box->Text() << " at " << speed;
         }
     }
 }
@@ -61,17 +61,15 @@
         if (!named || !shown || (label && label->Caption().empty())) continue;
         EXPECT_NE(readability::AccessibleName(c), "") << c->Name();
     }
-    struct Case {
+    const struct {
         plat::WinControl* control;
         const char* name;
-    };
-    for (const Case& c :
-         {Case{form->Edit1, "Startgeschwindigkeit km/h"}, Case{form->ScrollBar2, "Starthöhe"},
-          Case{form->Edit5, "Geschwindigkeit m/s"}, Case{form->Button6, "zurück zur Simulation"}}) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.control->Widget())
-                      ->text(QAccessible::Name)
-                      .toStdString(),
-                  c.name);
+    } names[] = {{form->Edit1, "Startgeschwindigkeit km/h"},
+                 {form->ScrollBar2, "Starthöhe"},
+                 {form->Edit5, "Geschwindigkeit m/s"},
+                 {form->Button6, "zurück zur Simulation"}};
+    for (const auto& [control, name] : names) {
+        EXPECT_EQ(readability::AccessibleName(control), name) << control->Name();
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->ScrollBar2->Widget())
                   ->text(QAccessible::Value)
